CallMain is a virtual step of LuaHostComponent, so a derived host can load its main script and hold back the script's start function until it is ready. The tests cover no such host, so a regression there would go unnoticed. Add coverage showing that the script is loaded and frames reach Lua while the start function waits, and that the function runs when the host calls it.

LuaHostComponent is meant to be derived from, and its start is split into virtual steps. The host class just above the fixture overrides LoadScripts with an empty body, so it postpones the whole start. That is the coarsest way to delay things. A finer one is to override CallMain: RunMain runs the main script, takes the kept function and only then calls CallMain. A host that overrides only this last step should therefore have a started machine, a looper and a loaded script, with just the start function outstanding. No test pins that state down, although a host that waits for something of its own, such as a login, would depend on it.

I add a small host, HeldMainHost, whose CallMain only counts that it was reached, and whose Release calls the base version. Overriding RunMain would be the alternative, but then the host would have to load the script and fetch the kept function itself, and the test would exercise its own copy of those steps. With CallMain overridden, everything before it remains the component's work. Release uses the qualified name LuaHostComponent::CallMain, because an unqualified call would dispatch to the override and merely increase the counter.

The script's events table makes the difference easy to read. A host that doesn't hold the step back ends its Awake with "script main". HeldMainHost should end its Awake with "script", and held() should return 1. If RunMain ever called the base CallMain directly instead of through the virtual function, the text would already be "script main" and held() would return 0, so both checks would fail. After Release the text becomes "script main" while held() stays at 1, which shows that the base version doesn't go back through the override.

Frames need attention as well. The script registers its update function while it loads, not inside Main, so updates should arrive before the start function has run. One Frame after the Awake should make the frames counter "1" with events still at "script". This is where the case differs from the deferred host, whose early frame passes without a looper and isn't counted, so its counter reads "1" only after a frame that follows the start. After Release, another Frame should bring the counter to "2" and leave events at "script main", so neither the looper nor the update calls Main a second time.

I leave calling Release twice out of the test. The base step probably just calls the function again, and how often to call it is the derived host's decision, so a check would fix behaviour that nobody has promised. The machine pointer is asserted before it is dereferenced, so a failed start ends the test instead of crashing it. Nothing in the component has to change, since the hook already exists.

@@ -63,6 +63,20 @@
 
  protected:
   void LoadScripts() override {}
+};
+
+// Loads the main script in its Awake but holds back the call of Main until Release is called.
+class HeldMainHost : public LuaHostComponent {
+ public:
+  // The qualified name skips the override below.
+  void Release() { LuaHostComponent::CallMain(); }
+  int held() const { return held_; }
+
+ protected:
+  void CallMain() override { ++held_; }
+
+ private:
+  int held_ = 0;
 };
 
 // Gives each test a temporary script folder, a manual clock and a player. Much of what it touches
@@ -336,6 +350,28 @@
   EXPECT_EQ(Text(*host->Vm(), "return frames"), "1");
 }
 
+TEST_F(LuaHostComponentTest, AHostThatHoldsMainBackHasItsScriptAndFramesBeforeMainRuns) {
+  auto host = AddHost<HeldMainHost>();
+  ASSERT_TRUE(exceptions_.empty()) << exceptions_.front();
+  ASSERT_TRUE(host->Vm());
+  lua::LuaVm& vm = *host->Vm();
+  // Only the last step is missing: the script has run and the kept function is held.
+  EXPECT_EQ(host->held(), 1);
+  EXPECT_TRUE(vm.IsStarted());
+  EXPECT_TRUE(host->Looper());
+  EXPECT_TRUE(host->KeptFunction());
+  // The script adds its update function while it loads, so frames arrive before Main has run.
+  Frame();
+  EXPECT_EQ(Text(vm, "return frames"), "1");
+  EXPECT_EQ(Text(vm, "return table.concat(events, ' ')"), "script");
+
+  host->Release();
+  EXPECT_EQ(host->held(), 1);
+  Frame();
+  EXPECT_EQ(Text(vm, "return frames"), "2");
+  EXPECT_EQ(Text(vm, "return table.concat(events, ' ')"), "script main");
+}
+
 TEST_F(LuaHostComponentTest, TheSocketAndDebuggerOptionsDecideWhatOpensWithTheMachine) {
   struct Case {
     const char* name;
